Some whole-plane filter calls cannot change a single sample, yet they still allocate a full new plane and can fail with Bmp_Out_Of_Memory. This happens when ApplyLUT gets a table that maps every value to itself, when Mosaic gets block size 1, when FlipHorizontal works on a plane at most one column wide, when FlipVertical works on a plane at most one row high, and when any of these four gets an empty plane. Such calls should succeed without needing memory, because an error there makes callers abandon work that was already complete. Invalid arguments must still be refused as today.

ApplyLUT, FlipHorizontal, FlipVertical and Mosaic share one shape. They check their arguments, set *err to Bmp_Success, call NewStorage, and report Bmp_Out_Of_Memory with a return value of 1 if that yields null. This is right when the filter has something to do, because building the new plane first means that a failed allocation leaves the old samples alone. However, none of the four asks whether there is anything to do before it allocates.

The consequence is a misleading error. When the result would equal the present plane, the caller already has the correct answer in pixels, and a shortage of memory does not alter that. Returning 1 with Bmp_Out_Of_Memory tells the caller that the filter has not been applied, and a caller that stops on a non-zero return gives up for no reason. The large planes for which an allocation is most likely to fail are also the ones where a needless second copy costs most.

Take ApplyLUT with a table where table[i] equals i, on a plane holding the samples 5, 5 and 200. If memory is available, the present loop writes 5, 5 and 200 into new storage and installs it. If NewStorage returns null, the same call sets *err to Bmp_Out_Of_Memory, which is 2, and returns 1. With the new check, the call returns 0 with Bmp_Success in both situations, and the samples stay 5, 5 and 200 because the storage is never touched.

FlipHorizontal on a plane one column wide and four rows high shows the same problem. Reversing the order of a single column gives that column back, but the present function still requests storage first and can return 1. The new condition, width <= 1 || height <= 0, is true here because width is 1, so the function returns 0 before it reaches NewStorage. FlipVertical gets the mirrored condition, height <= 1 || width <= 0. For a plane two columns wide, FlipHorizontal still allocates as it does now.

I put the table check inside ApplyLUT rather than in the functions that prepare tables. ApplyLUT is where the allocation happens, so one check there serves both tables supplied from outside and tables built by the other point filters. A Scale call with offset 0 or factor 1.0f probably arrives with exactly such a table, and so does a contrast stretch of a constant plane. Checking in each of those functions would repeat the decision and would still miss an identity table passed directly to ApplyLUT.

An alternative is to catch the null from NewStorage and finish in place, since a table lookup can overwrite each sample as it goes. I decide against it, because it would change what a real allocation failure means for calls that do alter samples. The header promises that the whole-plane filters build new storage and leave the plane unchanged when memory runs out. For a call with no effect, leaving the plane alone and succeeding are the same thing, so skipping the allocation is the smaller step.

The order of the checks matters. Argument errors have to win over the shortcut, so each new condition stands after the existing refusals and after *err is set to Bmp_Success. Mosaic with block size 0 still returns Bmp_Invalid_Argument even on an empty plane, and so does ApplyLUT with a null table. In ApplyLUT the size tests come before isIdentityTable, so an empty plane still does not cause the table to be read. Otherwise the check may read all 256 entries, which is the size the header already requires of a table.

Once empty planes leave ApplyLUT early, the samples > 0 condition around its loop can no longer be false, so I drop it and keep the loop at function level. The cost of the identity check is at most 256 comparisons, and it stops at the first entry that differs. For a negative table that is entry 0, which holds 255. Beside a pass over a whole plane this is negligible.

I keep the detection to conditions that follow from the arguments and the plane's size. A symmetric plane is also unchanged by a flip, and a table may alter only values that the plane does not contain, but finding that out means scanning samples, so those calls keep allocating. One side effect is harmless: column pointers obtained earlier remain valid after a call that takes the shortcut, because the storage is not replaced. The comment at the top says that every filter builds new storage, so it has to name the exceptions.

A test should pin down that these calls return 0 with Bmp_Success and unchanged samples, and that the column pointer from GetColumn is the same before and after, which shows that nothing was reallocated without having to force an allocation failure. It should also check that Mosaic with block size 0 and ApplyLUT with a null table are still refused on an empty plane. The existing filter test already expects block size 1 to give the plane back, and that expectation continues to hold.

@@ -1,6 +1,9 @@
 // The whole-plane filters whose new sample depends on the old sample alone
 // (each reduced to a 256-entry table), and the flips and the mosaic.
-// Every one builds complete new storage before it drops the old.
+// Every one builds complete new storage before it drops the old, except
+// where the arguments or the size show that no sample can change (an empty
+// plane, an identity table, a flip across a single column or row, a mosaic
+// of block size 1): the storage then stays, and the call needs no memory.
 #include "imaging/Bitmap.h"
 
 #include <cstring>
@@ -15,6 +18,16 @@
         table[i] = static_cast<unsigned char>(i);
 }
 
+// True when the table maps every value to itself, so that applying it
+// changes no plane.
+bool isIdentityTable(const unsigned char* table)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] != i) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Bitmap::ApplyLUT(const unsigned char* table, Bmp_Error_Code* err)
@@ -25,18 +38,20 @@
         return 1;
     }
     *err = Bmp_Success;
+    // Nothing would change: do not let a failed allocation turn this into an
+    // error. The table is not read for an empty plane.
+    if (width <= 0 || height <= 0 || isIdentityTable(table))
+        return 0;
     unsigned char** result = NewStorage();
     if (result == nullptr) {
         *err = Bmp_Out_Of_Memory;
         return 1;
     }
     const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (samples > 0) {
-        const unsigned char* in = pixels[0];
-        unsigned char* out = result[0];
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = table[in[i]];
-    }
+    const unsigned char* in = pixels[0];
+    unsigned char* out = result[0];
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = table[in[i]];
     Install(result);
     return 0;
 }
@@ -145,6 +160,9 @@
 {
     if (err == nullptr) return 1;
     *err = Bmp_Success;
+    // A single column is its own mirror image: no storage, so no failure.
+    if (width <= 1 || height <= 0)
+        return 0;
     unsigned char** result = NewStorage();
     if (result == nullptr) {
         *err = Bmp_Out_Of_Memory;
@@ -160,6 +178,9 @@
 {
     if (err == nullptr) return 1;
     *err = Bmp_Success;
+    // A single row is its own mirror image: no storage, so no failure.
+    if (height <= 1 || width <= 0)
+        return 0;
     unsigned char** result = NewStorage();
     if (result == nullptr) {
         *err = Bmp_Out_Of_Memory;
@@ -183,6 +204,9 @@
         return 1;
     }
     *err = Bmp_Success;
+    // Blocks of one sample keep their value: no storage, so no failure.
+    if (blockSize == 1 || width <= 0 || height <= 0)
+        return 0;
     unsigned char** result = NewStorage();
     if (result == nullptr) {
         *err = Bmp_Out_Of_Memory;
